The cards_writer test program can pause a write only just before the temporary file is renamed, so a test that interrupts it or races against it can probe just that moment. Let an optional STEP argument after PAUSE_MS choose the pause: before create, write, sync or rename, with a distinct line printed for each. Without STEP it behaves as today. An unknown step name is refused.

The program exists so that a test can run a second process against the simulated cards' file and act while a write is under way. The hook given to `sim::CardsFile` receives a `core::ReplaceStep`, but the lambda compares it with `core::ReplaceStep::Rename` alone. The replacement has four steps: `Create`, `Write`, `Sync` and `Rename`. A test can therefore stop the writer when the temporary file is complete, but not before it exists, before it has its content or before it is flushed. Those are moments where a kill could leave something different behind.

I add the step as an optional sixth argument, after the pause, because a step means nothing without a pause and the existing positions then keep their meaning. When it is missing, the name defaults to `rename`, so a command line with five arguments or fewer still pauses where it does now and prints "renaming". A small table ties each name to its `ReplaceStep` and to the line it prints. I prefer that to pausing before every step whenever PAUSE_MS is given: existing callers would then wait four times per replacement and see extra lines ahead of "renaming". The printed line differs for each step, so a test waiting for it knows which moment it has caught. The flush after the line stays, since a parent reading a pipe has to see it before the sleep begins.

Take arguments ending in `3 500 sync`. Today the sixth argument is ignored: the hook prints "renaming" and sleeps 500 ms before the rename. With the new lines it prints "syncing" and sleeps before the flush to disk instead, and the rename passes without a stop. With `3 500 flush`, today's program again pauses at the rename without complaint. The new one prints "no step named flush" and ends with 1.

That refusal matters more than it may seem. If a misspelt step fell back to the rename, a test would appear to cover one moment while exercising another. The check sits before the simulated driver and the file object are constructed, so a bad name touches no cards. It applies even when the pause is 0, which keeps the rule simple; a valid step with a pause of 0 still causes no stop, because the `pause > 0` condition is unchanged. The lambda still returns false for every step, so choosing a step only delays the replacement and never makes it fail.

The usage text and the comment at the top have to name the new argument and its four values. A test should pin down that each name produces its own line, that leaving the step out still gives "renaming", and that an unknown name ends with 1. A kill during each pause could then check that the file still holds its old content. It remains to be checked that the hook is consulted exactly once per step for each write; `failAt` in `core::ReplaceOptions` suggests so, and I rely on it only for how many lines a test should expect.

@@ -1,12 +1,14 @@
 // A program of the tests that works on the simulated cards' file as the utility does, from a
 // process of its own:
 //
-//   cards_writer FILE CARDS BOARD TIMES [PAUSE_MS]
+//   cards_writer FILE CARDS BOARD TIMES [PAUSE_MS [STEP]]
 //
 // loads CARDS simulated cards from FILE, then writes BOARD's EEPROM TIMES times through
 // Drvx_WriteEEP (word 8: the write's number 1..TIMES, word 9: 0xB000 + BOARD) and reads each
 // write back. With PAUSE_MS, every write stops for that long before its temporary file takes
-// the file's place, after printing "renaming". Prints "done" and ends with 0, or prints what
+// the file's place, after printing "renaming". STEP names the step of the replacement to stop
+// before instead: create, write, sync or rename (the default); the line printed is then
+// "creating", "writing", "syncing" or "renaming". Prints "done" and ends with 0, or prints what
 // failed and ends with 1.
 #include "sim/cards_file.h"
 
@@ -23,19 +25,47 @@
     return 1;
 }
 
+// A step that a write can stop before: its name as STEP and the line printed at the stop.
+struct PausePoint {
+    const char* name;
+    core::ReplaceStep step;
+    const char* line;
+};
+
+constexpr PausePoint kPausePoints[] = {
+    {"create", core::ReplaceStep::Create, "creating"},
+    {"write", core::ReplaceStep::Write, "writing"},
+    {"sync", core::ReplaceStep::Sync, "syncing"},
+    {"rename", core::ReplaceStep::Rename, "renaming"},
+};
+
+const PausePoint* pausePoint(const std::string& name) {
+    for (const PausePoint& p : kPausePoints) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        return failed("usage: cards_writer FILE CARDS BOARD TIMES [PAUSE_MS]");
+        return failed("usage: cards_writer FILE CARDS BOARD TIMES [PAUSE_MS [STEP]]");
     }
     const int board = std::atoi(argv[3]);
     const int times = std::atoi(argv[4]);
     const int pause = argc > 5 ? std::atoi(argv[5]) : 0;
+    const std::string stepName = argc > 6 ? argv[6] : "rename";
+    const PausePoint* const stop = pausePoint(stepName);
+    if (stop == nullptr) {
+        return failed("no step named " + stepName);
+    }
     sim::SimulatedDriver cards({.cards = std::atoi(argv[2])});
-    const sim::CardsFile store(QString::fromLocal8Bit(argv[1]), [pause](core::ReplaceStep step) {
-        if (pause > 0 && step == core::ReplaceStep::Rename) {
-            std::printf("renaming\n");
+    const sim::CardsFile store(QString::fromLocal8Bit(argv[1]), [pause, stop](core::ReplaceStep step) {
+        if (pause > 0 && step == stop->step) {
+            std::printf("%s\n", stop->line);
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
